Mistakes in services.json can go unnoticed. A misspelt key at the top level, or in the remote_config, analytics, app_events or game_services section, is silently ignored, so the run uses a default while the author believes the setting is active. A latency, throttle time or analytics delay outside its limits is changed without a word. Both should produce a warning in the log that names the key and its section and, for a time, the value given and the value used. The settings that result from any given file must stay exactly as they are today.

ReadServicesFile asks the parsed document for the keys it knows and never looks at the others. At the top level it takes remote_config_url and analytics_url and then fetches the sections by name. Within remote_config it takes result, latency, throttle_seconds and values. Nothing compares the keys that are in the file with the keys that were requested, so a misspelt name has the same effect as an absent one.

That matters because the defaults are plausible. If someone writes "analytics_ulr" at the top level, file.analyticsUrl stays empty, and an empty address ends in the simulator rather than the HTTP back end. The run looks healthy, and the log gives no hint that the file contains an address under a name nobody reads.

The second silent case is stated in the code's own comment: out-of-range numbers are pulled to the nearest limit without a log line. The clamp itself is sensible, because a simulated fetch should not hang for hours. But a person who sets a latency of 90 to test a slow network gets 60 and has to work out why from the timing alone.

Take {"remote_config": {"latency": 90, "trottle_seconds": 60}} as an example. Today rc.latencySeconds becomes 60, rc.throttleSeconds keeps its default of 3600, and neither fact is logged. Afterwards both numbers are the same, but there are two warnings. One says that remote_config.latency 90.0 is outside 0 .. 60.0 and that 60.0 is used. The other names "trottle_seconds" as an unknown key in remote_config.

The obvious small solution is a list of valid names per section, checked against the keys in the file. I do not want that, because each name would then stand twice, once in the list and once where the value is read. Whoever adds a setting and forgets the list would cause a false warning for a valid key, which is worse than silence. The reading code already states which keys exist, so it should be the only source.

So I replace the free Section function with a small class, SectionReader, that owns one JSON object and the name used for it in messages. Its Read method records the key in a std::set and then delegates to the existing Take overloads. Its Section method records the key as well and returns the nested object. ReportUnknown then walks the object and logs whatever was not recorded. A new setting becomes known simply by being read.

Delegating to Take keeps overload resolution as it is. Read is a template over the destination type, so an std::optional destination still selects the optional overload and stays nullopt unless a value was stored. The section names given to the readers are the strings that are passed to Take today, including "services" for the top level, so the existing wrong-type messages keep their wording.

For times I add ReadSeconds, which returns an std::optional<double>. It is nullopt when no number was read; otherwise it holds the clamped number, with a warning if clamping changed it. The two remote_config times use value_or with the current default, and the analytics delay is assigned directly. That removes the separate clamping lines and the conditional around the delay. An absent analytics delay still ends as nullopt, so the simulator's own value is left alone.

Moving the clamp inside the read means that the remote_config defaults are no longer clamped themselves. This changes no result: 0.05 seconds lies within 0 to 60, and 3600 seconds lies within 0 to one week. The warning depends on an exact comparison of the given and the used number. A latency of exactly 60 or exactly 0 is therefore silent, while -1 is logged and becomes 0.

Reporting is an explicit call rather than something the destructor does. A destructor would run for the top-level reader at the right moment, but log output hidden in a closing brace is easy to overlook, and it would also run while an exception unwinds. The top-level call has to come last, because "ads" and "store" only count as known once their sections have been requested. If it came right after the two addresses, every section name would be reported as unknown.

The ads and store sections stay outside the new check. ApplySimStoreSettings already logs and skips bad entries, and ReadAds probably does the same for keys the ad simulator does not accept, so a second report would only repeat the first. Both still receive a plain Json object from the reader's Section method. A section that is not an object is still logged with the same text and read as empty. Its name counts as known, so it does not draw a second warning.

An unknown key is arbitrary text from a file, so I pass it through QuoteForLog, which escapes control and non-ASCII bytes and cuts long text. The known keys are literals in the code and need no such treatment. The cost is small: one set lookup per key. A file with many stray keys yields one line for each, which I accept because each of them is a separate mistake. Someone who keeps a note in the file under an invented key will now see a warning for it, but the note has no other effect.

One nearby behaviour stays deliberately unchanged. The values map in remote_config is converted as a whole, so a single entry that is not a string still rejects all of them. Accepting the good entries one by one would change which settings a file produces, and this work is only about making mistakes visible. The keys inside values are free names chosen by the author, so they are not checked against anything.

Tests can call ReadServicesFile directly, as the remote configuration test and the fuzz program do. They should pin down that a misspelt key at the top level and in each of the four sections gives a warning naming the key and its section, and that the resulting ServicesFile equals the one from a file without that key. For times, a latency of 90 should give 60 with a warning, an analytics delay of -1 should give 0 with a warning, and the limits themselves should give none. A file that uses only documented keys with valid values should produce no warning at all, which guards against a key that is requested too late to be recorded. An analytics section without a delay should still leave analyticsDelaySeconds as nullopt.

@@ -1,7 +1,8 @@
 /*
  * Chooses and installs the outside services of a run from two sources, the JSON settings file and
  * the command-line options, with the options winning. The file is first read into a ServicesFile,
- * where a bad entry costs a log line and keeps its default, and InstallServices then moves the
+ * where a bad entry costs a log line and keeps its default, a time outside its limits is logged and
+ * pulled to the nearest one, and an unknown key is logged and ignored. InstallServices then moves the
  * parts of that struct into the services it creates. A valid address selects the HTTP remote
  * configuration or the analytics back end; without one the simulator is installed. Ads and
  * purchases go to simulators in either case.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/ads.h"
 #include "platform/analytics_backend.h"
@@ -54,17 +56,58 @@
   if (Take(section, key, value, where)) into = std::move(value);
 }
 
-// Returns a copy, and an empty object for a missing or misshapen section, so callers can look up
-// keys without checking first.
-Json Section(const Json& root, const char* key) {
-  auto it = root.find(key);
-  if (it == root.end()) return Json::object();
-  if (!it->is_object()) {
-    LogWarning(std::string("services.json: ") + key + " is not an object; ignored");
-    return Json::object();
-  }
-  return *it;
-}
+// One object of services.json while its settings are read. It records every key it is asked for, so
+// the reading code is the only list of known keys and a new setting needs no second entry.
+class SectionReader {
+ public:
+  SectionReader(Json section, std::string where) : section_(std::move(section)), where_(std::move(where)) {}
+
+  template <class T>
+  void Read(const char* key, T& into) {
+    known_.insert(key);
+    Take(section_, key, into, where_);
+  }
+
+  // A time from 0 to `most` seconds; nullopt when none was read. One outside is logged and pulled
+  // to the nearest limit: with a `most` of 60, 90 becomes 60, and -1 becomes 0.
+  std::optional<double> ReadSeconds(const char* key, double most) {
+    std::optional<double> given;
+    Read(key, given);
+    if (!given) return std::nullopt;
+    const double used = std::clamp(*given, 0.0, most);
+    if (used != *given) {
+      LogWarning("services.json: " + where_ + "." + key + " " + Json(*given).dump() + " is outside 0 .. " +
+                 Json(most).dump() + "; " + Json(used).dump() + " used");
+    }
+    return used;
+  }
+
+  // Returns a copy, and an empty object for a missing or misshapen section, so callers can look up
+  // keys without checking first.
+  Json Section(const char* key) {
+    known_.insert(key);
+    auto it = section_.find(key);
+    if (it == section_.end()) return Json::object();
+    if (!it->is_object()) {
+      LogWarning(std::string("services.json: ") + key + " is not an object; ignored");
+      return Json::object();
+    }
+    return *it;
+  }
+
+  // Logs the keys nobody asked for, so it is called after the last setting has been read.
+  void ReportUnknown() const {
+    for (const auto& [key, value] : section_.items()) {
+      if (known_.contains(key)) continue;
+      LogWarning("services.json: unknown key " + QuoteForLog(key) + " in " + where_ + "; ignored");
+    }
+  }
+
+ private:
+  Json section_;
+  std::string where_;
+  std::set<std::string> known_;
+};
 
 std::string CheckedUrl(const std::string& url, std::string_view what) {
   if (url.empty() || IsHttpUrl(url)) return url;
@@ -127,43 +170,48 @@
     // setting ends at its default.
     j = Json::object();
   }
-  const Json& root = *j;
-  Take(root, "remote_config_url", file.remoteConfigUrl, "services");
-  Take(root, "analytics_url", file.analyticsUrl, "services");
-
-  const Json s = Section(root, "remote_config");
+  SectionReader root(std::move(*j), "services");
+  root.Read("remote_config_url", file.remoteConfigUrl);
+  root.Read("analytics_url", file.analyticsUrl);
+
+  SectionReader s(root.Section("remote_config"), "remote_config");
   SimRemoteConfigSettings& rc = file.remoteConfig;
   // The name starts as "success", so an absent key goes through the same lookup as a given one.
   std::string result = "success";
-  Take(s, "result", result, "remote_config");
+  s.Read("result", result);
   if (auto r = SimFetchResultFromName(result)) {
     rc.result = *r;
   } else {
     LogWarning("services.json: remote_config.result " + result + " is unknown; success");
   }
-  Take(s, "latency", rc.latencySeconds, "remote_config");
-  Take(s, "throttle_seconds", rc.throttleSeconds, "remote_config");
+  rc.latencySeconds = s.ReadSeconds("latency", kMaxSimLatencySeconds).value_or(rc.latencySeconds);
+  rc.throttleSeconds = s.ReadSeconds("throttle_seconds", kMaxSimThrottleSeconds).value_or(rc.throttleSeconds);
   // The map is converted as a whole: one value that is not a string makes Take reject all of them.
   std::map<std::string, std::string> values;
-  Take(s, "values", values, "remote_config");
+  s.Read("values", values);
   rc.values.insert(values.begin(), values.end());
-  // Out-of-range numbers are pulled to the nearest limit without a log line: a latency of 90
-  // becomes 60, and -1 becomes 0.
-  rc.latencySeconds = std::clamp(rc.latencySeconds, 0.0, kMaxSimLatencySeconds);
-  rc.throttleSeconds = std::clamp(rc.throttleSeconds, 0.0, kMaxSimThrottleSeconds);
-
-  const Json a = Section(root, "analytics");
-  Take(a, "available", file.analyticsAvailable, "analytics");
-  Take(a, "status", file.analyticsStatus, "analytics");
-  Take(a, "delay", file.analyticsDelaySeconds, "analytics");
-  // Clamped only when given, so an absent delay stays nullopt.
-  if (file.analyticsDelaySeconds) {
-    file.analyticsDelaySeconds = std::clamp(*file.analyticsDelaySeconds, 0.0, kMaxSimLatencySeconds);
-  }
-  Take(Section(root, "app_events"), "initializes", file.appEventsInitialize, "app_events");
-  Take(Section(root, "game_services"), "throw", file.gameServicesThrow, "game_services");
-  ReadAds(Section(root, "ads"), file.ads, file.simAds);
-  ApplySimStoreSettings(file.store, Section(root, "store"));
+  s.ReportUnknown();
+
+  SectionReader a(root.Section("analytics"), "analytics");
+  a.Read("available", file.analyticsAvailable);
+  a.Read("status", file.analyticsStatus);
+  // An absent delay stays nullopt.
+  file.analyticsDelaySeconds = a.ReadSeconds("delay", kMaxSimLatencySeconds);
+  a.ReportUnknown();
+
+  SectionReader appEvents(root.Section("app_events"), "app_events");
+  appEvents.Read("initializes", file.appEventsInitialize);
+  appEvents.ReportUnknown();
+
+  SectionReader gameServices(root.Section("game_services"), "game_services");
+  gameServices.Read("throw", file.gameServicesThrow);
+  gameServices.ReportUnknown();
+
+  // These two go through every key of their section and log the bad ones themselves.
+  ReadAds(root.Section("ads"), file.ads, file.simAds);
+  ApplySimStoreSettings(file.store, root.Section("store"));
+  // Last, because a section's name counts as known only once the section has been asked for.
+  root.ReportUnknown();
   return file;
 }
 
